Building the hand-made stock library seeds does needless work: the scrambled ones regrow their buffer and walk their bytes twice, and the truncated one is copied out of a larger library. Make this cheaper whenever the corpus is generated, with every seed byte for byte the same.

`Scrambled` starts with an empty vector and pushes the plain bytes of each word one at a time, so the buffer may be reallocated several times as it grows. It then inserts the extra bytes, and finally walks the whole buffer again to scramble it. Neither the regrowth nor the second walk is needed. The final size is known on entry, four bytes per word plus `extraBytes`, and `ScrambleLibraryByte` depends only on the plain byte and its position. The "truncated" seed has a similar waste: it builds `whole` and then allocates a second vector for the first 14 bytes, although `whole` has no further use.

I reserve the full size once and scramble each byte as it is appended. The position is `out.size()` before the append, which is the same index the second loop uses today. A small local lambda keeps that rule in one place for both the words and the extra bytes. I could instead size the vector up front and write by index, but that needs a running index and zero-fills bytes that are overwritten straight away. For the truncated seed I shrink `whole` to 14 bytes and move it into the seed, which needs `<utility>` for `std::move`.

Take `Scrambled({1}, 2)`. The plain bytes are 01 00 00 00 55 55, and at positions 0 to 5 they become A4 A4 A7 A6 F4 F5. Today that takes a growing buffer and two passes; afterwards it takes one allocation of six bytes and one pass, with the same result. `Scrambled({}, 3)` has no words, so its extra bytes start at position 0, as they do now. By the record layout `whole` should be 24 bytes long, so resizing to 14 only cuts the end and never pads.

The gain is modest because these seeds are small, but the helper also becomes simpler to follow. What matters is that the corpus does not change, so a check should compare the seed bytes before and after, above all for a seed with both words and extra bytes and for the truncated one.

@@ -4,6 +4,8 @@
 
 #include "sounds/StockLibrary.h"
 #include "sounds/StockLibraryFormat.h"
+
+#include <utility>
 
 namespace {
 
@@ -14,14 +16,18 @@
 // Plain words and then `extraBytes` bytes, scrambled as a library stores them.
 std::vector<uint8_t> Scrambled(std::initializer_list<int32_t> words, size_t extraBytes = 0) {
     std::vector<uint8_t> out;
+    out.reserve(words.size() * sizeof(int32_t) + extraBytes);
+    // A byte's position is the number of bytes before it, so each is scrambled as it is added.
+    const auto append = [&out](uint8_t plain) {
+        out.push_back(ScrambleLibraryByte(plain, out.size()));
+    };
     for (int32_t word : words) {
         for (int shift = 0; shift < 32; shift += 8) {
-            out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(word) >> shift));
+            append(static_cast<uint8_t>(static_cast<uint32_t>(word) >> shift));
         }
     }
-    out.insert(out.end(), extraBytes, 0x55);
-    for (size_t n = 0; n < out.size(); ++n) {
-        out[n] = ScrambleLibraryByte(out[n], n);
+    for (size_t n = 0; n < extraBytes; ++n) {
+        append(0x55);
     }
     return out;
 }
@@ -46,7 +52,8 @@
     seeds.push_back({"length-to-the-end", Scrambled({1, 4}, 4)});
     seeds.push_back({"oversized-length", Scrambled({1, 0x7FFFFFFF, -1})});
     std::vector<uint8_t> whole = BuildStockLibrary({{1, {1, 2, 3, 4}}, {5, {}}});
-    seeds.push_back({"truncated", std::vector<uint8_t>(whole.begin(), whole.begin() + 14)});
+    whole.resize(14);
+    seeds.push_back({"truncated", std::move(whole)});
     return seeds;
 }
 
